The tests for a photo's EXIF date and position cover too little. They read one position, north and west, and try Motorola byte order only in a JPEG. They cut JPEG, PNG and WebP files short, but not HEIF.

Please cover both byte orders and all four sign pairings in JPEG, PNG, WebP and HEIF. Also cover missing or impossible values, bare EXIF blocks, formats that carry no EXIF, and the caption a file leads to. The test block writer must also store angles such as 5.1 degrees correctly, since today it can lose a minute. A wrong sign puts a photo in the wrong country.

The fact test builds one EXIF block with a date and the position 60.3925, -5.3242, and wraps it in a JPEG, a PNG, a WebP and a HEIF file. A fifth row repeats the JPEG in Motorola order. Every check then compares against the same two numbers. A reader that handled the south letter wrongly, or that swapped bytes wrongly for a block found in a PNG, would pass all five rows.

The sign deserves more care because it lives in a separate tag from the angle. North with west shows that W is applied and that N leaves its angle positive. It says nothing about S. I want all four pairings, and I want them in each container, because each container has its own way of finding the block before the shared EXIF code sees it.

Before I add positions, the fixture needs attention. `MakeExif` takes degrees from `static_cast<ExifLong>(a)`, minutes from `std::fmod(a, 1) * 60`, and seconds from `std::fmod(a * 60, 1)`. Minutes and seconds therefore come from two different products, which are rounded separately. When an angle falls on a whole minute, the two can land on opposite sides of it.

Longitude 5.1 shows this. The nearest double is slightly below 5.1, so its fraction times 60 is slightly below 6 and is truncated to 5 minutes. The product 5.1 * 60 rounds to exactly 306, so its fraction is zero and the seconds are 0. The present lines store 5/1, 5/1 and 0/1000, which is about 5.0833 degrees. That is off by roughly 0.0167, far more than the 1e-4 tolerance, so a correct reader would be blamed for the fixture's error. The present longitude is not affected: 5.3242 gives 5, 19 and 27120 thousandths.

I fix this by rounding once. The absolute angle becomes a whole number of thousandths of a second, and integer division and remainders give all three parts. For 5.1 the number is 18360000, which gives 5 degrees, 6 minutes and 0 seconds. For 5.3242 it is 19167120, which still gives 5, 19 and 27120. An epsilon before the truncation would hide the 5.1 case too, but it would leave two roundings that have to agree, and the integer form removes that need. It also carries correctly when the seconds would round up to 60.

The other limit of the fixture is its `where` parameter, which is an optional pair. A block with a latitude and no longitude cannot be expressed, although a damaged file may well look like that. I pass the two angles as separate optionals, with the longitude defaulting to none. Calls that pass a date and `std::nullopt` keep their meaning, and the calls that pass a pair are ones I am rewriting anyway. With the pair gone, the `<array>` include has no purpose left.

For the containers I prefer a small table of name and wrapping function to more rows that each spell out a file. The position test, the missing-value test, the cut test and the caption test all need to walk the same four containers. If each kept its own list, one of them could easily omit a container, which is what has happened to HEIF in the cut loop. The byte orders get a table for the same reason.

The positions I choose are the four sign pairings, the equator and the north pole. The north and east row uses 60.4 and 5.1, both of which lose a minute under the present arithmetic, so it also guards the fixture. The pole matters because `ReadPictureFacts` documents a latitude beyond 90 degrees as out of range, so 90 itself has to be accepted. I avoid the point where both angles are zero, since a reader might reasonably treat it as an unset GPS value and the header does not settle that question.

Missing and impossible values need their own table, because the date and the position are independent facts. The documented rule is per value: whatever is missing, damaged or out of range gives nothing. So a latitude of 91 must drop the position and keep the date, and 29 February 2019 must drop the date and keep the position. Half a position must give none at all, since `Position` has no way to say that one of its angles is unknown. I do not test a missing reference letter or a longitude beyond 180, because the header names neither case and I would only be guessing at the result.

`ReadExifFacts` promises to take a bare block with or without the leading "Exif\0\0". I read the same block both ways, in both byte orders, and expect equal facts. Exact equality is fair here, because both reads start from the same stored rationals.

The damage loop covers `JpegWith`, `PngWith` and `WebpWith`, in prefixes that grow by seven bytes, and it discards the results. I add HEIF through the shared table. Its sample is probably much larger than the others, and each prefix is copied and parsed afresh, so it gets a step of 997 while the other three keep 7. `ReadPictureFacts` is documented never to throw, so each call is now wrapped in `EXPECT_NO_THROW`, which names the cut that fails. Bare blocks are small enough to cut at every length from one byte on.

I do not assert what a cut file yields. A cut behind the EXIF data may legitimately leave both facts readable, while an earlier one leaves none, and pinning the boundary would tie the test to the layout libexif chooses when it saves. The opposite case is clear, though: an intact block behind a GIF or BMP signature must give no facts, because neither format is among those the reader takes EXIF from.

Finally, I want one test that goes from file bytes to the caption's text. The caption table fills in `PictureFacts` by hand, so nothing there would notice a sign lost while reading. The new cases reuse positions that probably have settled answers already: Bergen, Tokyo, Labasa, McMurdo Station and a point at sea. Each is written into all four containers. Setting `Folder` to "Holiday" also shows that a position read from the file keeps the folder's name out of the line, even at sea, where only the date remains.

None of this changes what the program does. The existing checks on the date and on both angles stay at the same tolerance and simply run over more inputs. The loader's loop also gains a check that the position arrives together with the date and the folder. HEIF files are rewritten by libheif for every case, so the test does more work than before, but the tables are small and the number of rewrites stays modest.

@@ -7,7 +7,6 @@
 
 #include <QLocale>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +30,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // An EXIF block ("Exif\0\0", then the TIFF header and its directories) with
-// DateTimeOriginal and a GPS position when given, in the byte order asked.
-Bytes MakeExif(const char* date, std::optional<std::array<double, 2>> where,
+// DateTimeOriginal, the GPS latitude and the GPS longitude, each when given,
+// in the byte order asked. One angle may come without the other.
+Bytes MakeExif(const char* date, std::optional<double> latitude,
+               std::optional<double> longitude = std::nullopt,
                ExifByteOrder order = EXIF_BYTE_ORDER_INTEL) {
   ExifData* ed = exif_data_new();
   // The order set here governs the directories libexif writes on saving. Entry data is saved byte
@@ -61,27 +62,26 @@
   if (date)
     add(EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_FORMAT_ASCII, std::strlen(date) + 1, date,
         static_cast<unsigned int>(std::strlen(date) + 1));
-  if (where) {
-    // The sign goes into the reference letter and the size into degrees, minutes and seconds, the
-    // seconds in thousandths. For -5.3242 that is W, 5/1, 19/1 and 27120/1000, since 0.3242 x 60 =
-    // 19.452 and 0.452 x 60 = 27.12. Zero counts as north or east.
-    auto angle = [&](int refTag, int tag, double v, char pos, char neg) {
-      const char ref[2] = {v < 0 ? neg : pos, 0};
-      add(EXIF_IFD_GPS, refTag, EXIF_FORMAT_ASCII, 2, ref, 2);
-      const double a = std::abs(v);
-      const ExifRational parts[3] = {
-          {static_cast<ExifLong>(a), 1},
-          {static_cast<ExifLong>(std::fmod(a, 1) * 60), 1},
-          {static_cast<ExifLong>(std::round(std::fmod(a * 60, 1) * 60 * 1000)), 1000}};
-      unsigned char raw[24];
-      // Each rational takes eight bytes, a four-byte numerator and a four-byte denominator, so the
-      // three parts fill the 24 bytes exactly.
-      for (int i = 0; i < 3; ++i) exif_set_rational(raw + 8 * i, order, parts[i]);
-      add(EXIF_IFD_GPS, tag, EXIF_FORMAT_RATIONAL, 3, raw, 24);
-    };
-    angle(EXIF_TAG_GPS_LATITUDE_REF, EXIF_TAG_GPS_LATITUDE, (*where)[0], 'N', 'S');
-    angle(EXIF_TAG_GPS_LONGITUDE_REF, EXIF_TAG_GPS_LONGITUDE, (*where)[1], 'E', 'W');
-  }
+  // The sign goes into the reference letter and the size into degrees, minutes and seconds, the
+  // seconds in thousandths. All three are split off one whole number of thousandths of a second, so
+  // that they always agree: 5.1 is held as slightly less than 5.1, and minutes truncated on their own
+  // would come out as 5 instead of 6. For -5.3242 the number is 19167120, which gives W, 5/1, 19/1
+  // and 27120/1000. Zero counts as north or east.
+  auto angle = [&](int refTag, int tag, double v, char pos, char neg) {
+    const char ref[2] = {v < 0 ? neg : pos, 0};
+    add(EXIF_IFD_GPS, refTag, EXIF_FORMAT_ASCII, 2, ref, 2);
+    const long long thousandths = std::llround(std::abs(v) * 3600 * 1000);
+    const ExifRational parts[3] = {{static_cast<ExifLong>(thousandths / 3600000), 1},
+                                   {static_cast<ExifLong>(thousandths / 60000 % 60), 1},
+                                   {static_cast<ExifLong>(thousandths % 60000), 1000}};
+    unsigned char raw[24];
+    // Each rational takes eight bytes, a four-byte numerator and a four-byte denominator, so the
+    // three parts fill the 24 bytes exactly.
+    for (int i = 0; i < 3; ++i) exif_set_rational(raw + 8 * i, order, parts[i]);
+    add(EXIF_IFD_GPS, tag, EXIF_FORMAT_RATIONAL, 3, raw, 24);
+  };
+  if (latitude) angle(EXIF_TAG_GPS_LATITUDE_REF, EXIF_TAG_GPS_LATITUDE, *latitude, 'N', 'S');
+  if (longitude) angle(EXIF_TAG_GPS_LONGITUDE_REF, EXIF_TAG_GPS_LONGITUDE, *longitude, 'E', 'W');
   unsigned char* out = nullptr;
   unsigned int size = 0;
   // The library allocates the saved block and leaves it to the caller, so it is copied into a
@@ -192,37 +192,69 @@
 
 PictureFacts Facts(const Bytes& b) { return ReadPictureFacts(b.data(), b.size()); }
 
+// The containers that carry EXIF, each with the function that puts a block
+// into a file of its kind.
+struct Container {
+  const char* What;
+  Bytes (*With)(const Bytes& exif);
+  // The distance between the places where the damage test cuts the file: wider for the HEIC, whose
+  // every prefix goes through libheif.
+  std::size_t CutStep;
+};
+const Container kContainers[] = {
+    {"JPEG", JpegWith, 7},
+    {"PNG eXIf", PngWith, 7},
+    {"WebP EXIF", WebpWith, 7},
+    {"HEIF Exif item", HeifWith, 997},
+};
+
+const struct {
+  const char* What;
+  ExifByteOrder Order;
+} kByteOrders[] = {
+    {"Intel order", EXIF_BYTE_ORDER_INTEL},
+    {"Motorola order", EXIF_BYTE_ORDER_MOTOROLA},
+};
+
+void ExpectWhere(const PictureFacts& f, double latitude, double longitude) {
+  ASSERT_TRUE(f.Where.has_value());
+  // Rounding the seconds to thousandths moves an angle by less than 2e-7 of a degree, so this
+  // tolerance leaves ample room for it while still catching a lost minutes or seconds part.
+  EXPECT_NEAR(f.Where->Latitude, latitude, 1e-4);
+  EXPECT_NEAR(f.Where->Longitude, longitude, 1e-4);
+}
+
 // ---------------------------------------------------------------------------
 // The facts of a file.
 
 TEST(PictureFactsTest, EveryContainerGivesTheDateAndPosition) {
-  // North and west together exercise both signs: the negative longitude comes back right only if
-  // the reader applies the W letter to the unsigned angle.
-  const Bytes exif = MakeExif("2019:07:14 10:22:01", std::array<double, 2>{60.3925, -5.3242});
   const PictureFacts::Date day{2019, 7, 14};
+  // All four pairings of the signs: an angle comes back right only if the reader applies its own
+  // reference letter to it. The pole is the last latitude that is still in range.
   const struct {
     const char* what;
-    Bytes file;
-  } cases[] = {
-      {"JPEG", JpegWith(exif)},
-      {"JPEG, Motorola order",
-       JpegWith(MakeExif("2019:07:14 10:22:01", std::array<double, 2>{60.3925, -5.3242},
-                         EXIF_BYTE_ORDER_MOTOROLA))},
-      {"PNG eXIf", PngWith(exif)},
-      {"WebP EXIF", WebpWith(exif)},
-      {"HEIF Exif item", HeifWith(exif)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const PictureFacts f = Facts(c.file);
-    ASSERT_TRUE(f.Taken.has_value());
-    EXPECT_EQ(*f.Taken, day);
-    ASSERT_TRUE(f.Where.has_value());
-    // Rounding the seconds to thousandths moves an angle by less than 2e-7 of a degree, so this
-    // tolerance leaves ample room for it while still catching a lost minutes or seconds part.
-    EXPECT_NEAR(f.Where->Latitude, 60.3925, 1e-4);
-    EXPECT_NEAR(f.Where->Longitude, -5.3242, 1e-4);
-  }
+    double latitude, longitude;
+  } places[] = {
+      {"north and west", 60.3925, -5.3242},
+      {"north and east, on whole minutes", 60.4, 5.1},
+      {"south and west", -33.4489, -70.6693},
+      {"south and east", -16.8, 179.99},
+      {"the equator", 0, -30},
+      {"the north pole", 90, 0},
+  };
+  for (const Container& c : kContainers) {
+    for (const auto& order : kByteOrders) {
+      for (const auto& p : places) {
+        SCOPED_TRACE(std::string(c.What) + ", " + order.What + ", " + p.what);
+        const PictureFacts f =
+            Facts(c.With(MakeExif("2019:07:14 10:22:01", p.latitude, p.longitude, order.Order)));
+        ASSERT_TRUE(f.Taken.has_value());
+        EXPECT_EQ(*f.Taken, day);
+        ExpectWhere(f, p.latitude, p.longitude);
+      }
+    }
+  }
+  const Bytes exif = MakeExif("2019:07:14 10:22:01", 60.3925, -5.3242);
   // The loader hands them over with the picture, and the folder with them;
   // the PNG still decodes with its extra chunk.
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tolva-facts" / "Oslo trip";
@@ -238,10 +270,62 @@
     const TBitmap picture = reader.Load(path, {}, &f);
     EXPECT_GT(picture.Width(), 0) << name;
     EXPECT_EQ(f.Taken, day) << name;
+    SCOPED_TRACE(name);
+    ExpectWhere(f, 60.3925, -5.3242);
     EXPECT_EQ(f.Folder, "Oslo trip") << name;
   }
   // The parent goes too, because both directory levels were created above.
   std::filesystem::remove_all(dir.parent_path());
+}
+
+// The date and the position are told apart: one that is missing or cannot be
+// true gives nothing for itself and leaves the other as it is.
+TEST(PictureFactsTest, AMissingOrImpossibleValueLeavesTheOther) {
+  const PictureFacts::Date day{2019, 7, 14};
+  const char* const date = "2019:07:14 10:22:01";
+  // Half a position is none, since a place needs both angles.
+  const struct {
+    const char* what;
+    const char* date;
+    std::optional<double> latitude, longitude;
+    bool taken, where;
+  } cases[] = {
+      {"the date alone", date, std::nullopt, std::nullopt, true, false},
+      {"the position alone", nullptr, 60.3925, -5.3242, false, true},
+      {"a latitude without a longitude", date, 60.3925, std::nullopt, true, false},
+      {"a longitude without a latitude", date, std::nullopt, -5.3242, true, false},
+      {"beyond the north pole", date, 91.0, -5.3242, true, false},
+      {"beyond the south pole", date, -91.0, -5.3242, true, false},
+      {"a day that never was", "2019:02:29 00:00:00", 60.3925, -5.3242, false, true},
+      {"neither can be true", "0000:00:00 00:00:00", 91.0, -5.3242, false, false},
+  };
+  for (const Container& container : kContainers) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(container.What) + ", " + c.what);
+      const PictureFacts f = Facts(container.With(MakeExif(c.date, c.latitude, c.longitude)));
+      EXPECT_EQ(f.Taken.has_value(), c.taken);
+      if (f.Taken) {
+        EXPECT_EQ(*f.Taken, day);
+      }
+      EXPECT_EQ(f.Where.has_value(), c.where);
+      if (c.where) ExpectWhere(f, 60.3925, -5.3242);
+    }
+  }
+}
+
+// A block outside any picture file, with and without the "Exif\0\0" before
+// its TIFF header.
+TEST(PictureFactsTest, ABareBlockReadsWithAndWithoutItsPrefix) {
+  const PictureFacts::Date day{2019, 7, 14};
+  for (const auto& order : kByteOrders) {
+    SCOPED_TRACE(order.What);
+    const Bytes exif = MakeExif("2019:07:14 10:22:01", -33.4489, -70.6693, order.Order);
+    const PictureFacts prefixed = ReadExifFacts(exif.data(), exif.size());
+    EXPECT_EQ(prefixed.Taken, day);
+    ExpectWhere(prefixed, -33.4489, -70.6693);
+    // Both reads start from the same stored numbers, so the facts are equal to the last bit.
+    EXPECT_EQ(ReadExifFacts(exif.data() + 6, exif.size() - 6), prefixed);
+  }
 }
 
 // Each text is stored as it stands in a real EXIF block, so the rows test the reader's own checks:
@@ -274,14 +358,27 @@
   // The block here is well formed but holds no tags, so this differs from the line above, where
   // the test adds no block at all. Both compare the whole struct, so no field may be filled.
   EXPECT_EQ(Facts(JpegWith(MakeExif(nullptr, std::nullopt))), PictureFacts{});
-  const Bytes exif = MakeExif("2019:07:14 10:22:01", std::array<double, 2>{1, 2});
-  for (const Bytes& whole : {JpegWith(exif), PngWith(exif), WebpWith(exif)}) {
-    // Prefixes grow by seven bytes from the empty one, so the cuts land at varying places within
+  const Bytes exif = MakeExif("2019:07:14 10:22:01", 1.0, 2.0);
+  // An intact block behind the signature of a format whose EXIF is not read counts for nothing.
+  for (const std::string signature : {"GIF89a", "BM"}) {
+    Bytes other(signature.begin(), signature.end());
+    other.insert(other.end(), exif.begin(), exif.end());
+    EXPECT_EQ(Facts(other), PictureFacts{}) << signature;
+  }
+  // The bare block is small enough to be cut at every byte.
+  for (std::size_t cut = 1; cut < exif.size(); ++cut) {
+    const Bytes part(exif.begin(), exif.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_NO_THROW((void)ReadExifFacts(part.data(), part.size())) << cut;
+  }
+  for (const Container& c : kContainers) {
+    SCOPED_TRACE(c.What);
+    const Bytes whole = c.With(exif);
+    // Prefixes grow from the empty one by an odd step, so the cuts land at varying places within
     // headers, lengths and values. Each is copied into a vector of its own, so that reading past
     // the cut leaves the buffer instead of finding the rest of the file.
-    for (std::size_t cut = 0; cut < whole.size(); cut += 7) {
+    for (std::size_t cut = 0; cut < whole.size(); cut += c.CutStep) {
       const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-      (void)Facts(part);
+      EXPECT_NO_THROW((void)Facts(part)) << cut;
     }
   }
   // The folder is the name of the directory right above the file, not its path. A bare file name
@@ -374,6 +471,31 @@
     const QLocale locale =
         std::string(c.locale) == "C" ? QLocale::c() : QLocale(QString::fromLatin1(c.locale));
     EXPECT_EQ(CaptionText(f, locale), c.text);
+  }
+}
+
+// From a file's bytes to the caption's line, in each container: a sign or a
+// part of an angle lost on the way would name another town, or none.
+TEST(CaptionTest, APhotosFileGivesItsCaption) {
+  const struct {
+    double latitude, longitude;
+    std::string text;
+  } cases[] = {
+      {60.39, 5.32, "14 July 2019  ·  Bergen, Norway"},
+      {35.68, 139.76, "14 July 2019  ·  Tokyo, Japan"},
+      {-16.8, -179.99, "14 July 2019  ·  Labasa, Fiji"},
+      {-77.9, 166.7, "14 July 2019  ·  McMurdo Station, Antarctica"},
+      {0, -30, "14 July 2019"},  // at sea
+  };
+  const QLocale locale(QStringLiteral("en_GB"));
+  for (const Container& container : kContainers) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(container.What) + ", " + c.text);
+      PictureFacts f = Facts(container.With(MakeExif("2019:07:14 10:22:01", c.latitude, c.longitude)));
+      // The folder would show if the position had not been read.
+      f.Folder = "Holiday";
+      EXPECT_EQ(CaptionText(f, locale), c.text);
+    }
   }
 }
 
